When `Text::wrap` meets a word longer than a line, it cuts the word wherever the cells run out. Paths and hyphenated names in panel messages are therefore split in the middle of a component, which makes them hard to read and to copy. Where no blank can end the line, wrap should prefer to break after a slash or backslash, or failing that after a mark such as a hyphen or underscore that joins two parts of a word. It should do so only if the line stays at least half full. Breaking at blanks must stay as it is.

`Text::wrap` builds each line from the number of characters that `countFitting` reports, raised to at least 1. If text remains after that, it calls `rfind` for a blank, starting at the first character that does not fit. When a blank is found after `start`, the line ends there. Otherwise the conditional falls back to `count` unchanged, so the line ends exactly where the cells run out. For ordinary sentences this is fine, but for one long word the break falls at an arbitrary character.

This program deals with hardware on a board, so its messages probably contain device paths and hyphenated identifiers. The panel wraps decoded message texts to the screen width minus a text column, and that room can be narrow. A path is then easily longer than a line, and the fallback decides how it looks.

Take `/sys/class/hwmon/hwmon3/temp1_input`, which has 35 characters, and wrap it to 20 cells. Today the first line is `/sys/class/hwmon/hwm` and the second is `on3/temp1_input`. The reader has to join `hwm` and `on3` mentally. The first line could just as well end after `/sys/class/hwmon/`, at 17 cells, which leaves `hwmon3/temp1_input` with 18 cells for the second line. The number of lines is the same and each component stays whole.

The fallback branch is therefore the right place for the change. The blank search keeps its priority and its result, because a blank is always the better break and callers already rely on that. Only when there is no usable blank do I look for a joint within the characters that fit. The condition `start + count < text.size()` still guards both cases, so a last line that fits is never examined for joints.

I considered treating slashes and hyphens as equal to blanks by searching for all of them at once. That would change lines which break well today: a sentence with a hyphenated word near its right edge would suddenly break inside that word. It would also mix two different rules, since a blank is dropped at the break whereas a slash must stay on the line. A separate step after the blank search avoids both problems.

Not all joints are equally good. A slash or backslash separates whole components, while a hyphen or underscore often sits inside a single name. I therefore rank them with a small enum, `Joint`, whose values rise from `NONE` through `WORD` to `PATH`. `countToJoint` keeps the last joint of the highest rank that it meets. The comparison uses `>=`, so a later joint of equal rank wins and the line is as full as possible for that rank.

A joint very early in the line would do more harm than good. A word that starts with `a-` followed by twenty letters, wrapped to 10 cells, would otherwise leave a line of two cells. For that reason `countToJoint` skips any place where the used cells are fewer than the remaining ones. Exactly half is accepted. This also limits how much taller a message can become, because a line that ends at a joint is always at least half full. The measure is cells and not characters, so double-width characters count correctly.

The word `over-current-protection` at 10 cells shows the boundary. Today it gives `over-curre`, `nt-protect` and `ion`. With the new rule the first hyphen ends at 5 cells, which is exactly half, so the first line is `over-`. The next line is `current-` with 8 cells, and `protection` fills the last one with 10. There are still three lines, and each is now a readable part.

Word marks need more care than slashes, because the same characters also appear as signs and inside numbers. `jointAt` accepts them only between two characters for which `iswalnum` is true, so the dashes of `--all` and the minus of `=-5` are not joints. It also refuses a mark with digits on both sides. A date such as `2024-05-12` or a time such as `10:30` gets no joint from its own marks, and if it is too long for the line it is cut where the cells run out, as today.

For slashes the check concerns only what follows. Another slash or backslash must not follow, so `//` stays together, and neither may a closing bracket, comma or similar mark, which would look odd at the start of a line. For every kind of mark I also refuse a break before a character of width 0. A combining accent belongs to the character before it, and moving it to the next line would attach it to nothing.

The indices are safe as long as the caller keeps its guard. `jointAt` reads `text[at]`, and the largest `at` is `start + count`, which the condition in wrap keeps below `text.size()`. It reads `text[at - 2]` only when `at` is at least 2. That character may already be on the previous line, which is correct, since the question is what surrounds the mark in the text. The result of `countToJoint` lies between 1 and `count`, so the loop still advances and no line becomes wider than before.

The classification needs `<cwctype>` for `iswalnum`, and `wcschr` comes from `<cwchar>`, which is already included. `wcschr` also matches the terminating zero, so the helper excludes that character explicitly. Because `iswalnum` follows LC_CTYPE just as the conversions do, the opening comment has to say that this check also depends on `useLanguage`. The same comment should mention the new way of breaking long words.

There is one cost to accept. Since a joint ends the line even where more characters would fit, `/opt/board-tools` at 10 cells becomes `/opt/`, `board-` and `tools`, whereas today it is `/opt/board` and `-tools`. So a text can occasionally need an additional line. The panel iterates over the returned vector when it draws a message, and the other places that wrap message text use the same function with the same width expression, so they should agree on the new line count.

Tests should pin down the path at 20 cells and the hyphenated word at 10, including the break at exactly half. They should also cover a joint that comes too early, a number that is not split at its own marks, and a doubled slash. A sentence with blanks and a hyphenated word near the edge should still break at the blank, and a long word of plain letters should still be cut at the full width.

@@ -2,8 +2,9 @@
  * Converts between the locale's multibyte strings and wide characters, and measures them in
  * terminal cells with wcwidth. decode turns anything unprintable or malformed into U+FFFD, so
  * width, cut, fit and wrap count only showable characters. encode converts back and writes '?'
- * where the locale cannot show a character. useLanguage must run first, because the conversions
- * follow LC_CTYPE.
+ * where the locale cannot show a character. wrap breaks lines at blanks. A word longer than a line
+ * is broken behind a slash, a hyphen or a similar mark, if that leaves the line at least half full.
+ * useLanguage must run first, because the conversions and the check for letters follow LC_CTYPE.
  */
 #include "print/Text.h"
 
@@ -12,12 +13,24 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <langinfo.h>
 
 namespace {
 
 constexpr wchar_t UNSHOWABLE = L'\uFFFD';
 constexpr wchar_t ELLIPSIS = L'\u2026';
+
+// A word that is too long for a line may be broken behind these: first choice the marks between
+// the components of a path, second choice the marks that join two parts of a name.
+constexpr wchar_t PATH_MARKS[] = L"/\\";
+constexpr wchar_t WORD_MARKS[] = L"-_=+:,;|&";
+
+// These belong to what stands before them, so no line is made to start with one.
+constexpr wchar_t CLOSING_MARKS[] = L")]}>,;:!?\"'";
+
+// How well a word can be broken at some place. A higher value is a better place.
+enum class Joint { NONE, WORD, PATH };
 
 // Invisible characters that change the direction of what follows, or join it.
 bool isFormat(wchar_t c) {
@@ -28,6 +41,39 @@
 // wcwidth gives -1 for a character that cannot be printed; counting it as 0 keeps a sum from
 // shrinking.
 int widthOf(wchar_t c) { return std::max(wcwidth(c), 0); }
+
+// wcschr also finds the zero at the end of `marks`, which is not one of them.
+bool isOneOf(const wchar_t* marks, wchar_t c) {
+    return c != L'\0' && std::wcschr(marks, c) != nullptr;
+}
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool isLetterOrDigit(wchar_t c) { return std::iswalnum(static_cast<std::wint_t>(c)) != 0; }
+
+// How well `text` can be broken between the characters at - 1 and at. Both must exist.
+Joint jointAt(const std::wstring& text, std::size_t at) {
+    const wchar_t mark = text[at - 1];
+    const wchar_t next = text[at];
+    // A combining accent stays with the character before it.
+    if (widthOf(next) == 0) {
+        return Joint::NONE;
+    }
+    if (isOneOf(PATH_MARKS, mark)) {
+        // The two slashes of "//" stay together.
+        const bool canStart = !isOneOf(PATH_MARKS, next) && !isOneOf(CLOSING_MARKS, next);
+        return canStart ? Joint::PATH : Joint::NONE;
+    }
+    if (at < 2 || !isOneOf(WORD_MARKS, mark)) {
+        return Joint::NONE;
+    }
+    // The dashes of "--all" and the minus of "=-5" join nothing, and the marks inside a number, a
+    // date or a time are no places for a break.
+    const wchar_t previous = text[at - 2];
+    const bool isNumber = isDigit(previous) && isDigit(next);
+    const bool joins = isLetterOrDigit(previous) && isLetterOrDigit(next);
+    return joins && !isNumber ? Joint::WORD : Joint::NONE;
+}
 
 // How many characters from `start` on fit into `cells`.
 std::size_t countFitting(const std::wstring& text, std::size_t start, int cells) {
@@ -41,6 +87,29 @@
         }
     }
     return end - start;
+}
+
+// How many of the `count` characters from `start` on go on a line that no blank can end: those up
+// to the last of its best joints, or all of them when it has none. A character must follow them.
+std::size_t countToJoint(const std::wstring& text, std::size_t start, std::size_t count,
+                         int cells) {
+    // Example: "/usr/share/doc" with 12 cells gives 11, because "/usr/share/" ends at a slash.
+    Joint best = Joint::NONE;
+    std::size_t result = count;
+    int used = 0;
+    for (std::size_t taken = 1; taken <= count; ++taken) {
+        used += widthOf(text[start + taken - 1]);
+        // A break here would leave more than half of the line empty.
+        if (used < cells - used) {
+            continue;
+        }
+        const Joint joint = jointAt(text, start + taken);
+        if (joint != Joint::NONE && joint >= best) {
+            best = joint;
+            result = taken;
+        }
+    }
+    return result;
 }
 
 std::wstring shortened(const std::wstring& text, int cells) {
@@ -143,9 +212,12 @@
         std::size_t count = std::max<std::size_t>(countFitting(text, start, cells), 1);
         if (start + count < text.size()) {
             // The search starts at the first character that does not fit. A blank right there
-            // breaks the line at its full length.
+            // breaks the line at its full length. Without a blank the word itself is broken, at a
+            // joint if it has a good one.
             const std::size_t blank = text.rfind(L' ', start + count);
-            count = blank != std::wstring::npos && blank > start ? blank - start : count;
+            count = blank != std::wstring::npos && blank > start
+                        ? blank - start
+                        : countToJoint(text, start, count, cells);
         }
         lines.push_back(text.substr(start, count));
         // Blanks at the break are skipped. When none are left, start becomes the size and the loop
